Failures on the console's standard streams currently go unexplained. If standard input is non-blocking and empty for a moment, the blocking read takes this for the end of the input, and the engine stops listening to a GUI that is still there. A real read error also looks like an ordinary end. A closed descriptor is never noticed by the check for waiting input. A failure to line-buffer standard output is ignored. Wanted: a momentarily empty input is waited for, an unreadable one ends the input with the reason on standard error, and the buffering failure is reported there too.

The weak point is how `Fill` judges the result of `read`. It retries only on `EINTR`, and afterwards the test `n <= 0` sets `atEnd` for a return of 0 and for a return of -1 alike. A return of 0 really is the end of the input, but -1 covers very different conditions, and `errno` is dropped without anyone looking at it. Since `Fill` returns at once when `atEnd` is set, a single misjudged result is final.

The most harmful case is `EAGAIN`. The non-blocking flag belongs to the open file description, so a parent process or another program sharing the pipe or terminal can set it without the engine's doing. Suppose `Fill(true)` is called while such a pipe is empty but still open. Today `read` gives -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and `atEnd` becomes true although the GUI is about to send `isready`. With the new lines the same -1 leads to a `poll` without a time limit, and when `isready` arrives the next `read` returns its bytes and `last` advances.

The second case is a descriptor that is not open. With `wait` false, `poll` returns 1 and sets `POLLNVAL` in `revents`. The present mask accepts only `POLLIN`, `POLLHUP` and `POLLERR`, so `Fill` returns as if nothing had arrived, and does so on each such call. Both console loops ask `ConsoleLineWaiting` while the engine works, so they probably go on without learning that no command can come. If any positive result from `poll` counts as ready, `read` is reached, fails with `EBADF`, and the input ends with a message that carries the system's text for that error.

I put the `poll` call into a small helper, `Readable`, because two callers now need it: the check that must not wait, with a timeout of 0, and the wait after `EAGAIN`, with -1. It also repeats a `poll` interrupted by a signal, which at present counts as no input for that call. Clearing `O_NONBLOCK` at startup would be shorter, but it would change a description shared with other processes, and any of them could set the flag again later. Simply repeating `read` on `EAGAIN` would keep a processor busy for as long as the user thinks.

When `wait` is false, `EAGAIN` has to mean "nothing yet", even after `poll` has reported the descriptor ready, because another reader may have taken the bytes in between. So `Fill` returns there without touching `atEnd`. When the unlimited `poll` itself fails, going round again could spin, so that failure is reported and ends the input; `errno` then holds the reason from `poll`. A failed `poll` with timeout 0 still counts as nothing waiting, as it does now.

Treating a lasting error as the end of the input remains right. The callers already handle `ConsoleInputEnded`, and a new result code would need changes on their side. What is missing is the explanation, and it belongs on standard error, because standard output carries the replies to the GUI. The message appears once, since `atEnd` prevents any further `read`. Bytes already in the buffer are left alone, so commands received before the failure can still be taken.

`ConsoleInputStart` has a smaller gap of the same sort: it ignores the result of `setvbuf`. If that call fails, replies may sit in a buffer while the GUI waits. The engine can still run, so a warning is enough. The C standard does not promise that `setvbuf` sets `errno`, so I clear it first and let the message omit the reason when it is 0. A failing `fstat` needs no message of its own: `inputIsFile` is false then, and a descriptor that is truly unusable is reported by the first `read`.

A test should put a non-blocking pipe on descriptor 0, start a blocking read, write a line after a short delay and expect `LINE_OK` with that text. A second should close descriptor 0 and expect `ConsoleLineWaiting` to return true, the next read to give `LINE_END`, and one message on standard error. A third should close the writing end of an ordinary pipe and expect the end with no message, so that a normal end stays quiet.

@@ -20,13 +20,32 @@
 // Bytes read from the descriptor and not yet taken: [first, last).
 char buffer[1 << 16];
 size_t first, last;
-bool atEnd;    // the descriptor has nothing more
+bool atEnd;    // the descriptor has nothing more, or cannot be read
 bool endRead;  // ... and a read has returned LINE_END
 bool inputIsFile;
 std::deque<HeldLine> held;
 
+// Reports a fault of the console's streams on standard error: standard
+// output belongs to the GUI. error is an errno value, 0 when none is known.
+void Complain(const char* what, int error) {
+    std::fprintf(stderr, "console: %s%s%s\n", what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// True when a read has something to tell: bytes, the end or an error. Waits
+// for that up to timeout milliseconds, -1 without limit; false with -1 means
+// that poll failed, and errno says why.
+bool Readable(int timeout) {
+    pollfd p = {INPUT_FD, POLLIN, 0};
+    int ready;
+    do ready = poll(&p, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads what the descriptor has into the buffer; with wait, waits until
-// some bytes or the end arrive.
+// some bytes or the end arrive. An input that cannot be read is reported
+// and taken as ended.
 void Fill(bool wait) {
     if (atEnd) return;
     if (first == last) first = last = 0;
@@ -36,13 +55,17 @@
         first = 0;
     }
     if (last == sizeof buffer) return;
-    if (!wait) {
-        pollfd p = {INPUT_FD, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    if (!wait && !Readable(0)) return;
+    ssize_t n;
+    while ((n = read(INPUT_FD, buffer + last, sizeof buffer - last)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {  // a non-blocking descriptor, empty for now
+            if (!wait) return;
+            if (Readable(-1)) continue;
+        }
+        Complain("standard input cannot be read and is taken as ended", errno);
+        break;
     }
-    ssize_t n;
-    do n = read(INPUT_FD, buffer + last, sizeof buffer - last);
-    while (n < 0 && errno == EINTR);
     if (n <= 0)
         atEnd = true;
     else
@@ -63,7 +86,9 @@
 }  // namespace
 
 void ConsoleInputStart() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    errno = 0;  // setvbuf need not set it
+    if (std::setvbuf(stdout, nullptr, _IOLBF, 0) != 0)
+        Complain("standard output is not line buffered, replies may come late", errno);
     struct stat input;
     inputIsFile = fstat(INPUT_FD, &input) == 0 && S_ISREG(input.st_mode);
 }
